The start-up timer can outlive its purpose. Hiding the loaded main window and showing it again leaves the timer ticking for nothing, and closing the window before the first tick leaves that tick pending on a closed window. The timer should stop in both cases.

Timer1 exists to run the start-up once, shortly after the window is shown. Showing the window starts it, and a tk::Timer keeps ticking until something disables it, even when its handler has run. Timer1Timer tests StartupDone first and returns when it is 1, so it reaches SetEnabled(false) only while the start-up is still to be done. FormClose starts with PutAwayLiveResponse and does not stop the timer before it.

For a window that has loaded, was hidden and is shown again, StartupDone is 1 and Timer1 is enabled. Under the present lines the tick returns at once, Enabled() stays true, and the same empty tick repeats at every interval. With SetEnabled(false) ahead of the test, the first such tick leaves Enabled() false and then returns. With StartupDone at 0 the order that matters is unchanged: the timer is off before PlaceBarsAsTheDefaultsPlaceThem runs, so a slow start-up is still not entered twice by its own timer.

The other case is a close while StartupDone is still 0. Timer1 stays enabled, and if the event loop goes on running, the next tick takes the start-up path for a window that has already been closed. The rest of that handler probably also reopens the live response window when the settings say it was open, which would be the visible harm. I stop the timer as the first statement of FormClose, so that it is off before the other windows are put away and stays off even if a later step of the close raises an error.

I could instead make FormShow start the timer only while StartupDone is 0, but showing the window is documented to start Timer1, and I prefer to keep that contract and let the tick end itself. Disabling a timer that is already stopped should be harmless, so an ordinary close after loading needs no condition. A test should show, load, hide and show the window again, then expect Enabled() to be false after one more tick. A second test should close the window before its first tick and expect Enabled() to be false and StartupDone still 0.

@@ -325,6 +325,11 @@
 
 void TNeuronModelMainForm::FormClose(QObject*)
 {
+    // Closed before its first tick, the window has no start-up left to do:
+    // a tick after this would apply the parameters to a closed window and
+    // could bring the live window up again. Stopped first, so that it is
+    // off even when a later step fails.
+    Timer1->SetEnabled(false);
     PutAwayLiveResponse();
     if (TuningCurves) {
         TuningCurves->hide();
@@ -341,9 +346,12 @@
 
 void TNeuronModelMainForm::Timer1Timer(QObject*)
 {
+    // Every tick stops the timer, also one that finds the start-up done: a
+    // window shown again after hiding has started it once more, and it
+    // would go on ticking for nothing.
+    Timer1->SetEnabled(false);
     if (StartupDone == 1)
         return;
-    Timer1->SetEnabled(false);
     PlaceBarsAsTheDefaultsPlaceThem();
     // A start-up that failed has been reported; the window no longer loads,
     // so its caption says so either way.
